The four benchmarks that compare GrMatrix with Eigen (matrix product and point transform) each carry their own copy of the timing loop, the optimisation barriers and the item count. A paired figure is only fair while those copies agree, and nothing enforces that. The measuring code should exist once for these four, with benchmark names, computed results and reported item counts unchanged.

BM_GrMatrixMultiply, BM_EigenAffineMultiply, BM_GrMatrixTransformPoint and BM_EigenAffineTransformPoint have the same body. Each fetches the inputs, allocates COUNT results, fills them in an inner loop for every iteration of state, calls DoNotOptimize and ClobberMemory, and sets the items processed. They differ only in the element type of out and in the statement that fills out[i]. These benchmarks exist to be compared in pairs, so the measuring code has to be identical on both sides. If somebody changes the barrier or the item count in one copy, the comparison becomes skewed and still compiles.

I put the shared part into a function template, TimePasses, which takes the result type as an explicit template argument and the computation as a callable. Each benchmark then states its result type and its one operation. Making whole benchmarks into template instances over the library type would be an alternative, but Multiply is a member that writes into its object, while Eigen uses operator*, so that would need an adapter for each library. It would also put the registered names at risk, whereas the four functions can simply keep theirs.

The callable receives the index and a reference to the result slot, and it does the storing itself. If it returned a value instead, GrMatrix::Multiply would need a temporary and an extra copy that the present loop does not have, and the GrMatrix side would be charged for it. With the reference, Multiply still writes straight into the array, and the Eigen product is still assigned directly to its element. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is forced into the inner loop. I expect the generated loops to be equivalent, but comparing the figures before and after on an optimised build is still worthwhile.

The results stay the same. Take a matrix with an identity 3x3 part and translation (1, 2, 3), and the point (1, 0, 0). At present out[i] = in.a[i].TransformPoint(in.points[i]) stores (2, 2, 3), and the lambda stores the same value in the same slot. For 1000 iterations, the present code reports 1000 * COUNT items in each of the four benchmarks, and the shared function reports that same number. GetInputs is still called before timing starts, so drawing the inputs stays outside the measured loop.

The bound benchmark that follows tests bounds against a frustum and probably has no array of results to fill, so I leave it alone; stretching the shared function to fit it would complicate the four simple cases. There is no new behaviour for a unit test to pin down. The useful check is that all four benchmarks still run under their current names and that their item rates stay in line with the earlier ones.

@@ -58,52 +58,38 @@
     return inputs;
 }
 
-void BM_GrMatrixMultiply(benchmark::State& state) {
-    const Inputs& in = GetInputs();
-    std::vector<GrMatrix> out(COUNT);
+// The measuring loop of the paired benchmarks, shared so that both sides are timed alike.
+// compute(i, result) stores the result for input i in place, which spares GrMatrix a copy.
+template <class Result, class Compute>
+void TimePasses(benchmark::State& state, Compute compute) {
+    std::vector<Result> out(COUNT);
     for (auto _ : state) {
         for (unsigned i = 0; i < COUNT; ++i)
-            out[i].Multiply(in.a[i], in.b[i]);
+            compute(i, out[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
+void BM_GrMatrixMultiply(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    TimePasses<GrMatrix>(state, [&in](unsigned i, GrMatrix& out) { out.Multiply(in.a[i], in.b[i]); });
+}
+
 void BM_EigenAffineMultiply(benchmark::State& state) {
     const Inputs& in = GetInputs();
-    std::vector<Eigen::Affine3f> out(COUNT);
-    for (auto _ : state) {
-        for (unsigned i = 0; i < COUNT; ++i)
-            out[i] = in.ea[i] * in.eb[i];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    TimePasses<Eigen::Affine3f>(state, [&in](unsigned i, Eigen::Affine3f& out) { out = in.ea[i] * in.eb[i]; });
 }
 
 void BM_GrMatrixTransformPoint(benchmark::State& state) {
     const Inputs& in = GetInputs();
-    std::vector<Coord3f> out(COUNT);
-    for (auto _ : state) {
-        for (unsigned i = 0; i < COUNT; ++i)
-            out[i] = in.a[i].TransformPoint(in.points[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    TimePasses<Coord3f>(state, [&in](unsigned i, Coord3f& out) { out = in.a[i].TransformPoint(in.points[i]); });
 }
 
 void BM_EigenAffineTransformPoint(benchmark::State& state) {
     const Inputs& in = GetInputs();
-    std::vector<Eigen::Vector3f> out(COUNT);
-    for (auto _ : state) {
-        for (unsigned i = 0; i < COUNT; ++i)
-            out[i] = in.ea[i] * in.epoints[i];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    TimePasses<Eigen::Vector3f>(state, [&in](unsigned i, Eigen::Vector3f& out) { out = in.ea[i] * in.epoints[i]; });
 }
 
 // Bounds scattered around a 90-degree frustum along +z of depth 100: some inside, some
